The log promises that lines at an unknown level are written whatever the switches say, and that passing null as the switches reader brings the default switches back. The log tests check neither promise, so a regression could silently drop lines or leave stale switches in force. Cover both, and show that turning on warnings or debug alone lets through just that optional level.

The log has three optional levels, each with a switch in `TLogSwitches`, while `LOG_ERROR` and any level the log does not know are always written. `setLogSwitchesReader` also accepts null, which restores the defaults: warnings on, debug and fine off. Both rules are part of the log's interface, but the tests do not check either of them through the queue. If `logEvent` started to discard level 7, or kept calling the old reader after a null, no test would be aimed at that mistake.

What these checks need is the set of levels that get through for a given state of the switches. Matching prefixes in the formatted lines would work for the known levels, but an unknown level has no name in front, so it would need separate treatment. I prefer a small helper next to `readSwitches`, `levelsWritten`, which logs one event per level and calls `takePendingLines` after each one. If a line comes out, the level is recorded. The result is a plain `std::vector<int>`, so a failing comparison prints the levels themselves, and the line format plays no part in it.

Two examples show what this pins down. With `currentSwitches` at `{false, false, false}`, the helper has to return `LOG_ERROR` and 7. With `{false, true, false}` it has to return `LOG_ERROR`, `LOG_DEBUG` and 7, which also shows that the debug switch does not let fine lines through. Today the tests make no such comparison for level 7. I leave out fine switched on while debug is off, because whether `logDebugFine` is meant to work without `logDebug` still has to be checked.

The null reader needs a starting state that differs from the defaults, otherwise the test would pass even if the call did nothing. I therefore use `{false, true, true}`, which is the opposite of the default for every switch. While `readSwitches` is installed, the helper must return `LOG_ERROR`, `LOG_DEBUG`, `LOG_FINE` and 7. After `setLogSwitchesReader(nullptr)` it must return `LOG_WARN`, `LOG_ERROR` and 7, although `currentSwitches` still holds the old values. The first comparison matters as much as the second, because it proves that the reader was in use before it was cleared.

The helper assumes that the queue is empty when it starts: a leftover line would be credited to `LOG_WARN`, the first level it tries. The fixture probably empties the queue in `SetUp`, and the helper itself drains it after every event, so repeated calls within one test do not disturb each other. It is also meant for a single thread, since a line from another thread would be counted for the wrong level. Clearing the reader inside a test should not affect later ones, provided that `SetUp` installs it again, which is probably the case. No new include is needed, because `std::vector` is already in use here.

@@ -27,6 +27,19 @@
 TLogSwitches currentSwitches;
 TLogSwitches readSwitches() {
     return currentSwitches;
+}
+
+// Logs one line at every known level and at the unknown level 7, and returns the levels whose
+// line reached the queue. The queue must be empty before the call and is empty after it.
+std::vector<int> levelsWritten() {
+    std::vector<int> written;
+    for (const int level : std::vector<int>{LOG_WARN, LOG_ERROR, LOG_DEBUG, LOG_FINE, 7}) {
+        logEvent(level, "probe");
+        if (!takePendingLines().empty()) {
+            written.push_back(level);
+        }
+    }
+    return written;
 }
 
 class LogTest : public ::testing::Test {
@@ -79,6 +92,24 @@
     EXPECT_TRUE(takePendingLines().empty());
 }
 
+TEST_F(LogTest, ErrorAndUnknownLevelsIgnoreTheSwitches) {
+    currentSwitches = {false, false, false};
+    EXPECT_EQ(levelsWritten(), (std::vector<int>{LOG_ERROR, 7}));
+    // One switch lets through its own level and no other optional one.
+    currentSwitches = {true, false, false};
+    EXPECT_EQ(levelsWritten(), (std::vector<int>{LOG_WARN, LOG_ERROR, 7}));
+    currentSwitches = {false, true, false};
+    EXPECT_EQ(levelsWritten(), (std::vector<int>{LOG_ERROR, LOG_DEBUG, 7}));
+}
+
+TEST_F(LogTest, NullReaderRestoresTheDefaults) {
+    // Every switch is the opposite of its default, so the two readings cannot be confused.
+    currentSwitches = {false, true, true};
+    EXPECT_EQ(levelsWritten(), (std::vector<int>{LOG_ERROR, LOG_DEBUG, LOG_FINE, 7}));
+    setLogSwitchesReader(nullptr);
+    EXPECT_EQ(levelsWritten(), (std::vector<int>{LOG_WARN, LOG_ERROR, 7}));
+}
+
 TEST_F(LogTest, LinesFromManyThreadsAreNeitherLostNorMixed) {
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
